run_child can answer that a program ran and failed when that is not what happened. If the host process ignores SIGCHLD, a program that exits with status 0 comes back as unsuccessful. If the child gives up before it tries to run the program, the caller also gets an ordinary failed run with empty error output. If reading the output breaks off, the partial text passes for the whole, and the call can hang. In these cases run_child should fail with the system error text, so that users are not sent looking for faults in a healthy build.

ChildOutcome has a narrow meaning: success is false when the child exits with a nonzero status or dies by a signal. Everything else that goes wrong belongs in the error side of the Result, with the system's text. The present code blurs this line in several spots, and each of them can end as an outcome instead of an error. The caller in build.cpp runs the project's build through this function, so it probably tells the user that the build failed.

The clearest case is reap. It loops on waitpid, retries on EINTR, and returns false for any other errno. That false is the same value as for a nonzero exit status. A waitpid that yields no status therefore cannot be told apart from a program that failed, and run_child copies the value straight into outcome.success.

This is reachable without any exotic fault. When a process sets SIGCHLD to SIG_IGN, Linux discards the exit status of its children, and waitpid on such a child waits for it to end and then fails with ECHILD. The core can be loaded into a host that it does not control, so this setting is not ours to rule out. A host that collects all its children in a handler of its own can cause the same ECHILD by taking the status first.

Take a host that ignores SIGCHLD and runs a program that exits with status 0 and writes nothing. Under the present lines, drain sees both pipes close, waitpid fails with ECHILD, reap returns false, and the caller receives success false with empty stderr_bytes. Under the new lines, reap returns the errno, and run_child fails with the system's text for ECHILD, which on Linux is "No child processes" with error number 10. That points at the host's signal setup instead of at the program.

I could try to recover the real status by setting SIGCHLD to its default around the run. I decide against it, because the disposition belongs to the whole process. Another thread's children that exit in that window would stay behind as zombies in a host that counts on them vanishing. Treating ECHILD as success would be a guess, and a wrong one for a build that really failed. Saying that the status is unknown is the only honest answer available here.

The second spot is in the child. If prctl refuses the death signal, or getppid does not match plan.parent, the child calls _exit(127) without writing to the report pipe. The parent reads a pipe that closes without a word as a successful exec. It then drains two empty pipes, reaps status 127, and returns an unsuccessful outcome for a program that was never tried.

For a refused prctl the child has a perfectly good errno, so it should send it. For example, if a sandbox denies the call with EPERM, the present lines give success false and no stderr text. The new lines make run_child fail with the text for EPERM, which a reader can act on.

The getppid mismatch needs more thought, because its usual meaning is that the parent has died, and then nobody reads the report. Writing one does no harm in that case: every signal is still blocked at that point, and the child leaves right after the write. But the mismatch can also occur with a live parent, when the host has arranged for its children to start in a new PID namespace, where getppid returns 0. That parent is waiting for an answer, so I report ESRCH, the closest fit for a parent that cannot be found.

There is a related hole at the candidate loop. err is still 0 when the loop begins, and only a failed execve changes it. If plan.candidates were empty, the child would write 0 to the report pipe, and the parent would read that as a start without error. The search probably always yields at least one path, but I would rather not depend on it here. Setting err to ENOENT before the loop closes the hole, and since each failed execve overwrites err, it changes nothing when there are candidates.

With three exits that need to report, repeating the write loop would invite the next silent one. I put the write and the _exit into a small noreturn function, report_and_exit, which the two early checks and the end of run_in_child all use. It makes only system calls and allocates nothing, which matters because the child borrows the parent's memory until exec.

The third spot is drain. When poll fails with anything but EINTR, it returns as though reading were finished, and its comment says this cannot happen with valid descriptors. poll can still fail with ENOMEM. The read ends then stay open while run_child waits, so a child that fills a pipe blocks on its write while the parent blocks in waitpid, and neither moves again. If the child does end, stderr_bytes holds only a part of what it wrote, with no sign of that.

So drain returns 0 when both streams reach end of file, and otherwise the errno of the poll or read that broke off. The present code folds a read error into end of file, and I separate the two for the same reason, keeping the retry on EINTR and EAGAIN. run_child then closes both read ends before it waits. After a normal drain this has no effect on the child, since both pipes have already reported end of file. After a broken one, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking.

The child is still reaped on every one of these paths, and only afterwards does run_child decide what to return. A reading error takes precedence over a wait error, because it came first. Result is marked nodiscard, so the call to reap after a failed start needs an explicit cast to void. There the errno from the child already explains the failure, and a missing status adds nothing.

A test should set SIGCHLD to SIG_IGN, run a program that exits with status 0, and expect an error result with the text for ECHILD, then restore the old disposition. Next to it, with the default disposition, exit status 0 should still give success true, and a nonzero status or death by a signal should still give an outcome with success false, not an error. The prctl and poll failures are hard to provoke without a system call filter, so I would check those by reading the code.

@@ -68,6 +68,14 @@
   int fd_limit;
 };
 
+// Tells the parent why the program could not be started, and leaves. The
+// parent takes a report pipe that closes without a word for a program that
+// was started, so the child must not give up in any other way.
+[[noreturn]] void report_and_exit(int report_fd, int err) noexcept {
+  while (::write(report_fd, &err, sizeof err) < 0 && errno == EINTR) {}
+  ::_exit(127);
+}
+
 // The child's side: no return, no allocation, nothing but system calls.
 [[noreturn]] void run_in_child(const ChildPlan& plan) noexcept {
   // Handlers of this process must not run in the child, which shares its
@@ -83,9 +91,12 @@
       ::sigaction(sig, &defaults, nullptr);
     }
   }
-  // Killed with the thread that started it. Should that have happened
-  // already, the request came too late to take effect: leave now.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) ::_exit(127);
+  // Killed with the thread that started it.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report_fd, errno);
+  // Should the parent have died already, the request came too late to take
+  // effect: leave now. The report is for a parent that is alive but cannot be
+  // seen from here, as when its children start in a new PID namespace.
+  if (::getppid() != plan.parent) report_and_exit(plan.report_fd, ESRCH);
 
   int err = 0;
   if (::dup2(plan.stdin_fd, STDIN_FILENO) < 0 || ::dup2(plan.stdout_fd, STDOUT_FILENO) < 0 ||
@@ -103,6 +114,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // As the C library's search does: a candidate that is missing or may not
     // be run sends the search on; any other failure ends it.
+    // With no candidate at all there is no program: never report 0, which
+    // means that it was started.
+    err = ENOENT;
     bool denied = false;
     for (const std::string& candidate : *plan.candidates) {
       ::execve(candidate.c_str(), plan.argv, plan.envp);
@@ -115,8 +129,7 @@
     }
     if (denied && (err == ENOENT || err == ENOTDIR || err == ESTALE)) err = EACCES;
   }
-  while (::write(plan.report_fd, &err, sizeof err) < 0 && errno == EINTR) {}
-  ::_exit(127);
+  report_and_exit(plan.report_fd, err);
 }
 
 // Starts the child. The calling thread blocks every signal until the child
@@ -147,7 +160,9 @@
 
 // Reads both pipes until each reports end of file. Reading them together
 // means a child that fills one pipe while we wait on the other cannot stall.
-void drain(int out_fd, int err_fd, std::string& err_bytes, std::size_t keep) {
+// Returns 0, or the errno of the call that broke the reading off: `err_bytes`
+// then lacks what was still to come, and the child may still be writing.
+int drain(int out_fd, int err_fd, std::string& err_bytes, std::size_t keep) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   char buf[65536];
   int open_count = 2;
@@ -155,14 +170,16 @@
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return;  // Cannot happen with valid descriptors; the caller still reaps the child.
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        // End of file, or an error that ends this stream just the same.
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return errno;
+      }
+      if (n == 0) {
         fds[i].fd = -1;
         --open_count;
         continue;
@@ -173,13 +190,17 @@
       }
     }
   }
-}
-
-// Waits for `pid`, retrying after signals. Returns true for exit status 0.
-bool reap(pid_t pid) {
+  return 0;
+}
+
+// Waits for `pid`, retrying after signals. Returns whether it exited with
+// status 0, or the errno of a wait that brought no status. That is ECHILD
+// when the host process ignores SIGCHLD, which makes the system drop the
+// status of its children, or when it has collected the child itself.
+Result<bool, int> reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return fail(errno);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -242,13 +263,23 @@
   report->write.reset();
   null_in->reset();
   if (int failed = start_failure(report->read.get()); failed != 0) {
-    reap(pid);
+    // The child has said what went wrong; its exit status adds nothing.
+    static_cast<void>(reap(pid));
     return os_error(failed);
   }
 
   ChildOutcome outcome;
-  drain(out->read.get(), err->read.get(), outcome.stderr_bytes, stderr_keep);
-  outcome.success = reap(pid);
+  const int read_error = drain(out->read.get(), err->read.get(), outcome.stderr_bytes, stderr_keep);
+  // Closed before the wait: if the reading broke off, a child that goes on
+  // writing must not block on a full pipe while we wait for it to exit.
+  out->read.reset();
+  err->read.reset();
+  const Result<bool, int> exited_well = reap(pid);
+  // Neither an output cut short nor a lost exit status says that the program
+  // failed, so neither may pass for an outcome.
+  if (read_error != 0) return os_error(read_error);
+  if (!exited_well.ok()) return os_error(exited_well.error());
+  outcome.success = exited_well.value();
   return outcome;
 }
 
